When a host resolves to several addresses and none of them connects, the dial error gives the reason of the last attempt only. A host whose first address is unreachable and whose second refuses the connection reads as a plain refusal, so whoever diagnoses it looks in the wrong place. The error should give the reason for each address that was tried, together with that address. Messages for a host with a single address should stay as they are. Once the caller's context has ended, no further address should be tried, and the error should give the context's reason alone.

Dial walks the list from getaddrinfo and keeps one string, last, which starts as "no address". A failed ::socket overwrites it with strerror(errno), and a failed connect overwrites it with either the context's text or strerror(errno). After the loop, the returned error contains whatever the final iteration left there. The comment above the function says so openly: the error carries the reason of the last attempt only. The cause of the lost information is therefore just that assignment, since every earlier reason is known at the moment it is replaced.

This matters most on hosts with both an IPv6 and an IPv4 address. Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 9443, the first connect fails with "Cannot assign requested address" and the second with "Connection refused". The present code returns "dial tcp localhost:9443: Connection refused", which hides the IPv6 failure and does not say which address refused. With the new code the text is "dial tcp localhost:9443: Cannot assign requested address (::1); Connection refused (127.0.0.1)".

I collect the failures in a vector and turn them into text once, after the loop. Appending to last directly would also work for several addresses, but then the single-address case could not be recognised until the end, and its text would already contain the address. I want that case unchanged, because naming the address adds little when there was only one, and because something may already compare the whole message. So one failure gives only its reason, as today, and an empty list still gives "no address".

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from the already included netdb.h, handles IPv4 and IPv6 alike, and makes no reverse lookup, so it adds no waiting to an error path. I leave the port out because the address at the front of the message already has it. I put the numeric address in parentheses after the reason, since an IPv6 literal followed by a colon is hard to read. If getnameinfo fails, the entry says "unknown address" and its reason is still kept.

The order in which errno is read needs care. getnameinfo may change errno, so strerror has to run first. In the ::socket branch I rely on a braced initialiser list being evaluated from left to right, which is why reason is the first member of the new struct. In the connect branch I copy the text into a string immediately, before asking the context for its error. If connect succeeded but the context has ended, that copied text is meaningless, but it is never used, because the context check comes next and returns.

The context case needs a decision of its own. At present the loop continues after the context has ended, and each further address that gets a socket is given a connect whose result cannot count, because the success test also requires !ctx.Err(). With collected reasons, that would fill the message with attempts nobody wants. I return as soon as the context's error is set, with "dial tcp " plus the address and the context's text. For a cancelled context and localhost:9443 that is "dial tcp localhost:9443: context canceled", the same text that the present code gives when the last connect ends that way. Earlier failures are dropped there on purpose, since the caller ended the work.

What a successful call returns is untouched: the first address that connects while the context runs is returned at once, and failures collected before it are discarded. The function's comment has to change with the behaviour, and vector needs its include.

A test should pin three texts: a refused connection to a single literal address without any parenthesised address, a cancelled context giving only the context's text, and a name with two failing addresses listing both in the resolver's order. The last one depends on how the machine resolves names, so it probably has to be skipped where localhost yields only one address.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/http/client/chain_check.h"
 #include "torvane/object/host_certificate_info.h"
@@ -81,8 +82,38 @@
   base::DoneCallback done_;
 };
 
-// Resolves the host and tries its addresses in the resolver's order until one connects. The error
-// carries the reason of the last attempt only, or "no address" when the list was empty.
+// A resolved address that did not connect. The reason stands first: a braced list is evaluated in
+// order, so errno is read before NumericHost can change it.
+struct FailedAttempt {
+  std::string reason;
+  std::string host;
+};
+
+// The numeric form of a resolved address, without its port; no name lookup is made.
+std::string NumericHost(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return buf;
+}
+
+// Why no address connected: the bare reason of a single attempt, "reason (address)" joined by "; "
+// for several, "no address" when there was none.
+std::string FailureText(const std::vector<FailedAttempt>& failed) {
+  if (failed.empty()) return "no address";
+  if (failed.size() == 1) return failed.front().reason;
+  std::string text;
+  for (const FailedAttempt& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += f.reason + " (" + f.host + ")";
+  }
+  return text;
+}
+
+// Resolves the host and tries its addresses in the resolver's order until one connects or the
+// context ends. The error carries the reason of every failed attempt (FailureText), or the
+// context's error alone when that ended the dialing.
 base::Result<Socket> Dial(const base::Context& ctx, const std::string& host,
                           const std::string& port, const std::string& address) {
   addrinfo hints{};
@@ -98,12 +129,12 @@
             base::Error::New("dial tcp " + address + ": lookup " + host + ": " + gai_strerror(rc))};
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
-  std::string last = "no address";
+  std::vector<FailedAttempt> failed;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
     Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (s.fd() < 0) {
-      last = std::strerror(errno);
+      failed.push_back({std::strerror(errno), NumericHost(*ai)});
       continue;
     }
     ShutOnDone shut(ctx, s.fd());
@@ -111,11 +142,15 @@
     // callback may already have shut the socket.
     if (::connect(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0 && !ctx.Err())
       return {std::move(s), {}};
+    std::string reason = std::strerror(errno);
     // A connect cut short by the shutdown leaves some socket error in errno; the context's own
-    // error says why it really ended.
-    last = ctx.Err() ? ctx.Err().Text() : std::strerror(errno);
-  }
-  return {{}, base::Error::New("dial tcp " + address + ": " + last)};
+    // error says why it really ended, and no further address could count as connected.
+    if (base::Error ended = ctx.Err()) {
+      return {{}, base::Error::New("dial tcp " + address + ": " + ended.Text())};
+    }
+    failed.push_back({std::move(reason), NumericHost(*ai)});
+  }
+  return {{}, base::Error::New("dial tcp " + address + ": " + FailureText(failed))};
 }
 
 // Loads the settings' authorities, identity and verification into `ctx`.
